A `GET /tavlo` that has to wait for a fresh read depends on snapshot state that only the HTTP handler keeps alive. The store's threads outlive the handler and still run calls already queued, so if the handler is destroyed during shutdown while such a read is pending, the read goes on working with an object that no longer exists.

Make the pending work of every route keep alive the route state it was started with, however early the handler goes away. Answers, statuses and the route table must stay as they are.

The object in question is `Stores`. It holds a reference to the caller's `StoreThreads` and, by value, the `KeptRead` that keeps the snapshot answer between commits. `newHandler` puts it in a `std::shared_ptr`, and the lambda registered for each route captures a copy. That ownership stops at the lambda, however, because it calls `serve(*stores, req, res, params)`, and from there on everything works with a plain `Stores&`.

For a route that answers before it returns, a plain reference is enough. It is not enough for `serveSnapshot` when `stores.snapshot.current()` gives nothing. It then returns `readSnapshot(stores.snapshot, res)`, a coroutine whose frame holds a `KeptRead&` and awaits `snapshot.get()`. The frame outlives the call that made it, yet it has no claim on the object behind the reference. The last copies of the `shared_ptr` are in the lambdas, so they go when the handler goes.

Whether the handler can go first is a matter of shutdown order, and the program's own contracts point that way. `newHandler` requires that `storeThreads` outlive the handler, and the destructor of `StoreThreads` still runs the store calls that are already queued. So there is a permitted order in which the handler is destroyed, a queued read then starts on a reader's thread, and that read probably calls the build function stored inside the destroyed `KeptRead`. When the read ends, `KeptRead` also has to record the outcome under its own mutex, which is gone as well.

In `main.cpp` the server is created from an existing `io`, so a local `server` is probably destroyed before the `io_context` that holds the suspended coroutines. The server may well drain its connections before it lets the handler go, and I would have to check that. Even if it does, the safety of this file would rest on a detail of another component that nothing here states.

A concrete case: a write has just been committed, and one client sends `GET /tavlo`. `current()` returns an empty pointer, so a `readSnapshot` coroutine is handed back and its read is queued. Now the handler is destroyed. Under the present lines the reference count of `Stores` drops to 0, because the frame was never counted, and `snapshot` in the frame refers to a destroyed object. Under the new lines the frame holds a `shared_ptr` of its own, so the count drops to 1, and `Stores` is destroyed only when that frame is.

The opposite case is the same request with no commit since the last read. `current()` returns the kept bytes, `answerSnapshot` fills `res`, and the function returns `std::nullopt`. Nothing is pending afterwards, so destroying the handler later does no harm. That path gives the same answer before and after, and it still needs no coroutine.

The way to fix this is to carry the ownership as far as the work that needs it. The route functions take `const std::shared_ptr<Stores>&`, and the coroutines take `std::shared_ptr<Stores>` by value. Taking it by value is essential: a coroutine copies or moves its by-value parameters into its frame, whereas a reference parameter would only store a reference to the lambda's capture, and that capture disappears together with the handler. The route functions themselves can take a reference, because they use it only during the call.

A smaller alternative is to make only the `snapshot` member a `shared_ptr<KeptRead>` and leave the signatures alone. It would cure this one route, but the table would still hand every route a bare `Stores&`, which says nothing about how long it lasts. The next route that awaits something inside `Stores` could repeat the mistake. With the owner in the signature, and a comment on the `serve` pointer in `Route`, the rule stands where a new route is written. Deriving `Stores` from `std::enable_shared_from_this` would work too, but it hides the same requirement inside the function bodies.

`callStore` is a milder case. It uses only the `StoreThreads` reference, which belongs to the caller of `newHandler`, and its endpoint already lives in its own frame, so it does not dangle when the handler goes. I still give it the `shared_ptr`, so that both coroutines follow one rule and a later use of another `Stores` member there is safe from the start. The price is one reference count increment and decrement per store call, which is negligible beside a hop to another thread.

Destruction order inside the frame also matters. The awaitable returned by `get()` is a temporary of the `co_await` expression in `readSnapshot`, so if the suspended frame is destroyed, that temporary goes before the parameter `stores`. The inner coroutine therefore never outlives the `KeptRead` it works on. `Stores` may now be destroyed after the `StoreThreads` it refers to, and that is harmless: it holds only a reference there, and neither it nor `KeptRead` declares a destructor that would use it.

One consequence needs a check. `KeptRead` keeps the list of those waiting to share a read, and these entries probably own the waiting coroutines. Each of those coroutines now owns `Stores`, so there is a cycle for as long as the read is under way. Finishing the read wakes the waiters and breaks the cycle. If the read is abandoned, the waiters can already keep themselves alive, because `join` takes its `Pending` as a `shared_ptr`, so this probably is not a new kind of leak, but `Stores` would then be held along with them.

The remaining places follow from the signature. `serveHealth` ignores its first parameter but has to match the function pointer type in `Route`. The lambda in `newHandler` passes `stores` instead of `*stores`; its capture is const inside the call operator, which suits a `const std::shared_ptr<Stores>&`. The declaration of `newHandler` stays the same, so `main.cpp` and the test service compile as they do today.

A test should build a handler over running store threads, request `/tavlo` while nothing is kept, and take the returned `Pending`. It should then destroy the handler, run the awaitable to its end, and expect a 200 answer with the snapshot as its body. Run under an address sanitizer, it would pin down the lifetime itself and not just the answer. A second check could do the same with a write such as `POST /groups` and expect its usual 201. The existing service tests should cover the unchanged answers.

@@ -25,6 +25,10 @@
 using store_threads::StoreThreads;
 
 // What the routes reach: the store's threads, and the snapshot answer kept between commits.
+// Owned by the route table and by every store call under way, together: a call may still
+// be queued or running on a store's thread when the handler is destroyed, and a read of
+// the snapshot uses `snapshot` to its end. `threads` is only borrowed from the caller of
+// newHandler.
 struct Stores {
   explicit Stores(StoreThreads& threads) : threads(threads), snapshot(threads, writeSnapshot) {}
 
@@ -33,51 +37,59 @@
 };
 
 // Runs the endpoint's store call on a store's thread and answers with its result. The
-// endpoint lives in this coroutine's frame until then.
+// endpoint and a share of `stores` live in this coroutine's frame until then, so the
+// handler that started it may be gone by the time it resumes.
 template <Endpoint E>
-boost::asio::awaitable<void> callStore(StoreThreads& storeThreads, E endpoint, http::Response& res) {
+boost::asio::awaitable<void> callStore(std::shared_ptr<Stores> stores, E endpoint, http::Response& res) {
   if constexpr (ReadEndpoint<E>) {
     std::invoke_result_t<E&, store::Reader&> result;
-    result = co_await storeThreads.read([&](store::Reader& r) { return endpoint(r); });
+    result = co_await stores->threads.read([&](store::Reader& r) { return endpoint(r); });
     endpoint.answer(res, result);
   } else {
     std::invoke_result_t<E&, store::Store&> result;
-    result = co_await storeThreads.write([&](store::Store& s) { return endpoint(s); });
+    result = co_await stores->threads.write([&](store::Store& s) { return endpoint(s); });
     endpoint.answer(res, result);
   }
 }
 
 // The request is read at once; only the store call is awaited.
 template <Endpoint E>
-http::Pending serve(Stores& stores, const http::Request& req, http::Response& res, const http::PathParams& params) {
+http::Pending serve(const std::shared_ptr<Stores>& stores, const http::Request& req, http::Response& res,
+                    const http::PathParams& params) {
   E endpoint;
   if (!endpoint.take(req, params, res)) return std::nullopt;
-  return callStore(stores.threads, std::move(endpoint), res);
+  return callStore(stores, std::move(endpoint), res);
 }
 
-http::Pending serveHealth(Stores&, const http::Request&, http::Response& res, const http::PathParams&) {
+http::Pending serveHealth(const std::shared_ptr<Stores>&, const http::Request&, http::Response& res,
+                          const http::PathParams&) {
   health(res);
   return std::nullopt;
 }
 
-boost::asio::awaitable<void> readSnapshot(KeptRead& snapshot, http::Response& res) {
-  const auto read = co_await snapshot.get();
+// Takes its share of `stores` by value, into the coroutine's frame: the read runs inside
+// stores->snapshot, on a reader's thread and back here, and must find it there throughout.
+boost::asio::awaitable<void> readSnapshot(std::shared_ptr<Stores> stores, http::Response& res) {
+  const auto read = co_await stores->snapshot.get();
   answerSnapshot(res, read);
 }
 
 // Between commits the kept bytes answer at once, without a hop to a reader's thread.
-http::Pending serveSnapshot(Stores& stores, const http::Request&, http::Response& res, const http::PathParams&) {
-  if (KeptRead::Bytes kept = stores.snapshot.current()) {
+http::Pending serveSnapshot(const std::shared_ptr<Stores>& stores, const http::Request&, http::Response& res,
+                            const http::PathParams&) {
+  if (KeptRead::Bytes kept = stores->snapshot.current()) {
     answerSnapshot(res, std::move(kept));
     return std::nullopt;
   }
-  return readSnapshot(stores.snapshot, res);
+  return readSnapshot(stores, res);
 }
 
 struct Route {
   std::string_view method;
   std::string_view pattern;  // "{name}" matches one segment (http/router.hpp)
-  http::Pending (*serve)(Stores& stores, const http::Request& req, http::Response& res,
+  // Answers at once or hands back work to await. The reference to `stores` lasts only for
+  // the call, as `params` does: work handed back must hold a copy of the pointer.
+  http::Pending (*serve)(const std::shared_ptr<Stores>& stores, const http::Request& req, http::Response& res,
                          const http::PathParams& params);
 };
 
@@ -103,7 +115,9 @@
     router->add(route.method, route.pattern,
                 [stores, serve = route.serve](const http::Request& req, http::Response& res,
                                               const http::PathParams& params) {
-                  return serve(*stores, req, res, params);
+                  // The pointer, not the object: what is still pending when this
+                  // handler is destroyed keeps its own share.
+                  return serve(stores, req, res, params);
                 });
   }
   auto guard = std::make_shared<http::SiteGuard>(std::move(rules), std::move(log));
